In the pull-to-refresh area, wheel and drag pulls interfere. Dragging down at the top shortly after a wheel step makes the indicator vanish in mid-drag, because the wheel's reset still runs. Wheel steps made with the left button held also overwrite the drag's distance. A left-button drag at the top should start clean, ignore upward wheel steps, and be given up on a downward one.

Both gestures write the same fraction through `setPull`, but only the wheel leaves something pending. Each upward step at the top adds to `m_wheel`, sets the pull and starts `m_wheelIdle` for 500 ms, whose callback zeroes `m_wheel` and calls `setPull(0)`. The press handler only records `m_dragStartY`, so it neither stops that timer nor clears the count. If the user turns the wheel one notch and then starts dragging, the callback fires in mid-drag and wipes the drag's pull. If the mouse is then held still, no further move restores it, and the release probably finds too small a pull to start a refresh.

The opposite order fails too. With the left button held at the top, an upward step replaces the drag's fraction with `m_wheel / kWheelToTrigger` and starts the timer during the drag. A downward step resets the pull only when `m_wheel > 0`, so it leaves a pure drag active while the event goes on to the scroller, which probably moves the list away from the top. The release can then refresh a list that the user has just scrolled away from.

I want one gesture to own the pull at a time. A left press at the top stops `m_wheelIdle`, clears `m_wheel` and calls `setPull(0)`. The last call matters because, once the timer is stopped, nothing else is certain to hide an indicator left by the wheel. While the drag is held, an upward step that would have counted as a pull is still consumed but no longer counted, and a downward step sets `m_dragStartY` to -1 along with the existing reset. Having the timer callback skip its reset during a drag would be smaller, but it would leave the old wheel count in place and let new steps overwrite the drag.

I test `wheel->buttons()` as well as `m_dragStartY`, because a release that never arrives, for instance when something else takes the mouse, would leave `m_dragStartY` set and block later wheel pulls. A press with another button, or away from the top, leaves the timer alone. Calling `setPull(0)` during a running refresh should be harmless, since the timer callback can already do that today. One side effect is that a click at the top now restarts the wheel count.

Take a step of 120, then a press and a drag to a fraction of 1.0 within 500 ms, with the mouse held still afterwards. Today the timer sets the pull to 0; with the change the timer is stopped at the press and the pull stays at 1.0. With two steps of 120, a click and a third step, `m_wheel` reaches 360 today, which is probably the full distance, while afterwards it is 120. A test should drive both sequences on a virtual clock, and also check that a downward step during a full drag prevents the refresh on release.

@@ -178,7 +178,14 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int dy = wheel->angleDelta().y();
+        // The button is asked as well: a drag whose release never arrived leaves m_dragStartY set
+        // and must not block the wheel.
+        const bool dragging = m_dragStartY >= 0 && (wheel->buttons() & Qt::LeftButton);
         if (dy > 0 && atTop() && !m_refreshing && m_callback) {
+            // A held drag alone sets the pull: the step is taken but not counted, and the idle
+            // timer, which would reset the drag's pull, is not started.
+            if (dragging)
+                return true;
             m_wheel += dy;
             setPull(m_wheel / kWheelToTrigger);
             m_wheelIdle.start(500, [this] {
@@ -190,8 +197,11 @@
             // Taken here, so the scroller does not handle a wheel step that counts as a pull.
             return true;
         }
-        if (dy < 0 && m_wheel > 0) {
+        // A downward step gives up the pull of either gesture. The drag ends with it, so that its
+        // release does not refresh a list that was just scrolled away from the top.
+        if (dy < 0 && (m_wheel > 0 || dragging)) {
             m_wheel = 0;
+            m_dragStartY = -1;
             setPull(0);
         }
         break;
@@ -201,6 +211,13 @@
         // -1 means no drag: one that starts further down the list does not become a pull on
         // reaching the top.
         m_dragStartY = (me->button() == Qt::LeftButton && atTop()) ? int(me->position().y()) : -1;
+        if (m_dragStartY >= 0) {
+            // The drag takes over from a wheel pull. Its idle timer would otherwise fire during
+            // the drag and reset it; with the timer stopped, the indicator is hidden here.
+            m_wheelIdle.stop();
+            m_wheel = 0;
+            setPull(0);
+        }
         break;
     }
     case QEvent::MouseMove: {
